With the Crop tool, the grab handles of the selection in FrameEditor are hard to aim at. The mouse cursor looks the same over a handle as over the rest of the picture, so users cannot tell whether a press will resize the selection or throw it away and start a new one.

Moving the mouse over a handle should show a resize cursor that matches the direction of that corner or edge, and that cursor should stay during the drag. The normal cursor should return away from the handles, after deselecting or clearing, and when mouse selection is turned off.

In `mousePressEvent`, a press is tested against the grab handles, each widened by `kHandleSlack`, which is 3 viewport pixels. A hit drags the corner or edge of the existing selection, while a miss starts a new selection. Nothing tells the user beforehand which of the two will happen. `mouseMoveEvent` calls `dragTo` during a drag and otherwise only emits `mouseMoved`, so the cursor never reacts to the handles. The slack makes this worse, because the area that responds is larger than the handle that is drawn. A near miss is costly too, since it discards a selection the user only wanted to adjust.

The cursor must agree exactly with what a press does. If I wrote a second hit test in `mouseMoveEvent`, the slack or the order of the handles could drift apart between the two. I therefore move the present loop into a helper, `HandleAt`, which returns the index of the first handle hit, or -1. The press and the hover both use it. The first hit still wins, so overlapping handles on a tiny selection resolve as they do today, and the cursor names the same handle that the press takes.

The shape follows from the index. The handles run clockwise from the top-left corner, so opposite handles are four apart and share a direction, and `handle % 4` is enough. Indices 0 and 4 get `SizeFDiagCursor`, 1 and 5 get `SizeVerCursor`, 2 and 6 get `SizeBDiagCursor`, and 3 and 7 get `SizeHorCursor`. Both helpers fit in the anonymous namespace as free functions that take the handles or the viewport as arguments, so the class declaration stays as it is. Away from the handles I call `unsetCursor` rather than setting an arrow, because the viewport then goes back to whatever cursor it inherits from its parent.

Take a handle that covers 98 to 102 in both directions and belongs to the top-right corner, index 2. With the slack it responds from 95 to 105. Today a move to (95, 95) without a button leaves the cursor alone, although a press there would grab the corner, provided no earlier handle also covers the point. With the new lines the same move gives `HandleAt` the result 2 and the cursor becomes `SizeBDiagCursor`. A move to (94, 95) misses this handle, and if no other handle is there the result is -1 and the cursor is unset.

During a drag the cursor should not flicker as the pointer runs ahead of the handle or crosses other handles. `mouseMoveEvent` therefore leaves it alone while it calls `dragTo`, and the shape chosen at the press lasts until the release. I also set it at the press itself, because the zoom may have changed since the last move and left the cursor out of date. A press that starts a new selection then shows the normal cursor. On release the hit test runs again against the final rectangle, which matters because the pointer often ends on a corner of a selection it has just drawn.

The handles can also vanish or stop responding without any mouse movement. `deselect` and `clear` drop the selection, and `setMouseSelects(false)` makes presses do nothing, so all three unset the cursor. The images manager calls `setMouseSelects` with whether the tool is Crop, so changing tools must not leave a resize cursor behind. Hovering checks `mouseSelects_` as well, because a selection can exist while the mouse is not allowed to change it.

Other ways of moving the handles, such as a change of zoom, do not touch the cursor at once. The next move or press corrects it. Recomputing it there would mean asking for the global pointer position, which I think is too much machinery for a moment that ends as soon as the mouse moves.

A test should draw a selection with mouse selection on, move to each of the eight handles without a button and check the shape of the viewport's cursor. It should also check a point inside the slack and one just outside it, that the shape persists while a handle is dragged, and that it is gone after `deselect`, `clear` and `setMouseSelects(false)`. The existing handle drags should give the same rectangles as before, since the hit test and its order are unchanged.

@@ -19,6 +19,29 @@
 QRect ToRect(const Selection& s) { return s.active ? QRect(QPoint(s.X1, s.Y1), QPoint(s.X2, s.Y2)) : QRect(); }
 // Grab handles are small; the mouse may miss them by this many viewport pixels.
 constexpr int kHandleSlack = 3;
+
+// The index of the grab handle that a press at the viewport point `at` takes, -1 when none.
+// Handles are tried in index order and the first hit wins, which settles overlaps on tiny
+// selections.
+int HandleAt(const QVector<QRect>& handles, const QPoint& at) {
+    for (int i = 0; i < handles.size(); ++i)
+        if (handles[i].adjusted(-kHandleSlack, -kHandleSlack, kHandleSlack, kHandleSlack).contains(at)) return i;
+    return -1;
+}
+
+// Shows the directions in which a grab handle drags; -1 brings back the normal cursor.
+void ShowHandleCursor(QWidget* view, int handle) {
+    if (handle < 0) {
+        view->unsetCursor();
+        return;
+    }
+    // Handles run clockwise from the top-left corner, so opposite ones are four apart and share
+    // a shape.
+    constexpr Qt::CursorShape shapes[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                           Qt::SizeHorCursor};
+    view->setCursor(shapes[handle % 4]);
+}
+
 // The zoom limits, in percent.
 constexpr int kMinZoom = 25, kMaxZoom = 1600;
 } // namespace
@@ -45,6 +68,7 @@
     picture_ = Raster();
     selection_ = QRect();
     drag_ = Drag{};
+    viewport()->unsetCursor();
     refresh();
 }
 
@@ -73,13 +97,18 @@
 void FrameEditor::deselect() {
     selection_ = QRect();
     drag_ = Drag{};
+    viewport()->unsetCursor();
     viewport()->update();
 }
 
 void FrameEditor::setMouseSelects(bool on) {
     mouseSelects_ = on;
-    // Turning selection off in the middle of a drag ends that drag.
-    if (!on) drag_ = Drag{};
+    // Turning selection off in the middle of a drag ends that drag. The handles no longer
+    // respond, so their cursor goes too.
+    if (!on) {
+        drag_ = Drag{};
+        viewport()->unsetCursor();
+    }
 }
 
 void FrameEditor::setSelectionHandles(int size, const QColor& outer, const QColor& inner) {
@@ -202,13 +231,9 @@
     drag_ = Drag{};
     drag_.active = true;
     // A press on a grab handle moves that corner or edge; anywhere else starts anew.
-    const QVector<QRect> handles = handleRects();
-    // Handles are tried in index order and the first hit wins, which settles overlaps on tiny
-    // selections.
-    for (int i = 0; i < handles.size(); ++i) {
-        if (!handles[i].adjusted(-kHandleSlack, -kHandleSlack, kHandleSlack, kHandleSlack)
-                 .contains(e->position().toPoint()))
-            continue;
+    const int i = HandleAt(handleRects(), e->position().toPoint());
+    ShowHandleCursor(viewport(), i);
+    if (i >= 0) {
         // The drag starts from the current edges, and only the flagged edges follow the mouse. A
         // corner sets two flags and an edge middle sets one.
         drag_.x1 = selection_.left(), drag_.y1 = selection_.top(), drag_.x2 = selection_.right(), drag_.y2 = selection_.bottom();
@@ -242,7 +267,12 @@
 void FrameEditor::mouseMoveEvent(QMouseEvent* e) {
     // During a move, buttons() gives the held buttons; on release, button() gives the one
     // released.
-    if (drag_.active && mouseSelects_ && (e->buttons() & Qt::LeftButton)) dragTo(viewToImage(e->position().toPoint()));
+    if (drag_.active && mouseSelects_ && (e->buttons() & Qt::LeftButton)) {
+        // The cursor chosen at the press stays for the whole drag.
+        dragTo(viewToImage(e->position().toPoint()));
+    } else if (mouseSelects_) {
+        ShowHandleCursor(viewport(), HandleAt(handleRects(), e->position().toPoint()));
+    }
     emit mouseMoved();
 }
 
@@ -252,6 +282,8 @@
         // one-pixel selection.
         dragTo(viewToImage(e->position().toPoint()));
         drag_.active = false;
+        // The mouse often ends on a handle of the rectangle just drawn.
+        ShowHandleCursor(viewport(), HandleAt(handleRects(), e->position().toPoint()));
     }
     emit mouseMoved();
 }
